When a text property fails, the returned description often leaves out what is needed to find the fault. A failure in the line decorations' shared check does not say which decoration is to blame. The line-counting failure gives no numbers, and three GetLine failures do not say which line was asked for. In the code page check, a decoration that writes broken UTF-8 is reported as having written a character outside code page 1252. These messages should name the culprit, give the relevant numbers and tell those two faults apart. They should stay on one line, and which inputs pass must not change.

The result of these checks is a single string, so that string is all the diagnosis a failing random or fuzz input comes with. Several of the messages withhold facts the check already holds at the moment it fails. In the loop over the line decorations, five results are examined together, and both messages begin with "a line decoration". Whoever reads one has to rerun five functions by hand to learn which of them broke the rule. The cause is that the loop walks over bare pointers to the results, so the name is already lost when the message is built.

The line checks have the same weakness with numbers. CountLines is compared with a value computed inside the condition, and neither side reaches the message. GetLine is tried with 0, -1, `count + 1` and both limits of `std::int32_t`, yet the message is the same for each of them. That matters because a fault at the lower limit suggests overflow, while one at `count + 1` suggests an ordinary off-by-one error. The check with `n` and the one for a CR or LF left inside a line omit the line number as well.

The code page check is actually misleading. Its condition joins `!IsValid(out)` with the comparison after the conversion there and back, and both lead to "wrote a character outside code page 1252". A decoration that cuts a character in half would send the reader looking for a wrong character in a replacement list, when the fault is in byte handling. I test validity first and return a message of its own, " wrote invalid UTF-8" after the decoration's name. The conversion comparison then runs only on valid text, and its message becomes accurate. The two conditions together still reject exactly what the joined one rejects.

For the decorations I pair each result with its function name in a small local struct and iterate over those pairs. Splitting the loop into five separate checks would also give names, but it would repeat both conditions five times. Looking the names up through `AllDecorations()` is another possibility, but that list covers the replacement decorations too, and they do not follow this line rule. The struct holds a reference, so no result string is copied, and the order of the five results stays as it is.

Two places report a number beside the one it should equal, so a small template, `GotExpected`, writes the ending for both. It takes two values of one type because the line count is a `std::int32_t` while the CR counts are `std::size_t`, and this way neither needs a conversion. The expected line count moves into a variable so that the condition and the message cannot disagree. It keeps the special case of the empty text, for which 0 is expected.

Take the text "a\r", which has two lines. If CountLines wrongly returned 1, the present message would be "CountLines is not the number of CR plus 1"; the new one continues with ": got 1, expected 2". Take "a\rb" and suppose FlipText returned only "b". Today that gives "a line decoration changed the number of lines", whereas the new message is "FlipText changed the number of CR: got 0, expected 1". I say CR there because `CrCount` is what the check compares, and an empty result has no CR but also no lines.

I deliberately leave the failing text itself out of the messages. It can contain CR, LF and invalid bytes, while the function promises a failure described in a line. Names and decimal numbers keep that promise. The line and count messages keep their present wording at the start and only gain an ending, so they remain easy to search for; the shared decoration messages do change at the start, since the name replaces the vague subject.

The caller in the randomized test takes the returned string as the failure, and an empty string still means that everything holds, so passing inputs behave as before. These messages appear only when an operation is broken, so the existing test should need no change. A test of the wording itself would need a deliberately faulty operation, and these checks call the real functions directly, so I would not add one. What the existing test should go on pinning down is that valid and invalid inputs alike give the empty string.

@@ -140,12 +140,19 @@
   return "";
 }
 
+// The end of a message about two numbers that should be equal, such as ": got 1, expected 2".
+template <typename T>
+std::string GotExpected(T got, T expected) {
+  return ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 std::string CheckLines(std::string_view text, std::int32_t n) {
   const std::int32_t count = CountLines(text);
   // The empty text has no lines, while "a\r" has two, the second empty. An LF alone starts no
   // line.
-  if (count != (text.empty() ? 0 : static_cast<std::int32_t>(CrCount(text)) + 1)) {
-    return "CountLines is not the number of CR plus 1";
+  const std::int32_t expected = text.empty() ? 0 : static_cast<std::int32_t>(CrCount(text)) + 1;
+  if (count != expected) {
+    return "CountLines is not the number of CR plus 1" + GotExpected(count, expected);
   }
   // Takes the neighbours of the valid range 1 to `count` and the limits of the type, where
   // arithmetic on the line number could overflow.
@@ -153,10 +160,15 @@
        {std::int32_t{0}, std::int32_t{-1}, count + 1, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()}) {
     if (outside > count || outside < 1) {
-      if (!GetLine(text, outside).empty()) return "GetLine gave a line outside the text";
-    }
-  }
-  if ((n < 1 || n > count) && !GetLine(text, n).empty()) return "GetLine gave a line for n";
+      if (!GetLine(text, outside).empty()) {
+        return "GetLine gave a line outside the text: line " + std::to_string(outside) + " of " +
+               std::to_string(count);
+      }
+    }
+  }
+  if ((n < 1 || n > count) && !GetLine(text, n).empty()) {
+    return "GetLine gave a line for n: line " + std::to_string(n) + " of " + std::to_string(count);
+  }
   // Without a CR the text comes back whole, even with a bare LF in it; in a text of several lines,
   // checked next, GetLine must drop the LF.
   if (count == 1 && GetLine(text, 1) != text) return "GetLine changed the only line";
@@ -165,7 +177,9 @@
     std::string joined;
     for (std::int32_t i = 1; i <= count; ++i) {
       const std::string line = GetLine(text, i);
-      if (line.find_first_of("\r\n") != std::string::npos) return "GetLine kept a CR or LF";
+      if (line.find_first_of("\r\n") != std::string::npos) {
+        return "GetLine kept a CR or LF in line " + std::to_string(i);
+      }
       joined += line;
     }
     if (joined != Without(text, "\r\n")) return "the lines are not the text without CR and LF";
@@ -201,11 +215,24 @@
   const std::string doubled = DoubleLineChars(text);
   const std::string indented = IndentLines(text);
   const std::string unindented = UnindentLines(text);
-  for (const std::string* out : {&mirrored, &flipped, &doubled, &indented, &unindented}) {
+  // Each result goes with its function's name, so that a failure says which one is at fault.
+  struct Result {
+    std::string_view name;
+    const std::string& out;
+  };
+  for (const auto& [name, out] :
+       {Result{"MirrorText", mirrored}, Result{"FlipText", flipped},
+        Result{"DoubleLineChars", doubled}, Result{"IndentLines", indented},
+        Result{"UnindentLines", unindented}}) {
     // Holds for bare CR as well as CR LF, because the results have one CR LF between lines and so
     // one CR for each in the input.
-    if (CrCount(*out) != crs) return "a line decoration changed the number of lines";
-    if (!LineBreaksAreCrLf(*out)) return "a line decoration left a line break that is not CR LF";
+    const std::size_t out_crs = CrCount(out);
+    if (out_crs != crs) {
+      return std::string(name) + " changed the number of CR" + GotExpected(out_crs, crs);
+    }
+    if (!LineBreaksAreCrLf(out)) {
+      return std::string(name) + " left a line break that is not CR LF";
+    }
   }
   if (UnindentLines(indented) != normalized) return "UnindentLines does not undo IndentLines";
   if (text.empty() && indented != " ") return "IndentLines of the empty text is not one blank";
@@ -242,9 +269,10 @@
   const std::string text = AnsiToUtf8(raw);
   for (const NamedDecoration& d : AllDecorations()) {
     const std::string out = d.apply(text);
+    if (!IsValid(out)) return std::string(d.name) + " wrote invalid UTF-8";
     // A character the code page cannot hold does not survive the way there and back, so the two
     // texts differ.
-    if (!IsValid(out) || AnsiToUtf8(Utf8ToAnsi(out)) != out) {
+    if (AnsiToUtf8(Utf8ToAnsi(out)) != out) {
       return std::string(d.name) + " wrote a character outside code page 1252";
     }
   }
